The repeat-scan tests hold the variances and ratios of the split to an exact reference. What a reader takes from the split is checked far less. The lag table is mostly compared between two runs, so an error common to both passes, and the constructed target checks only one direction of each grain length.

Please hold the printed table and all four grain lengths to the definitions wherever the split is compared with the reference. Add targets where a grain is reached in one direction only, or only with more lags. Refused runs should also be shown to give no summary.

ExpectSplitOf is where the tests meet the exact reference. Its loop compares each lag's deviations and ratios, in both directions and for both parts, and then it ends. What is read from those figures, namely the four grain lengths and the lag table, gets no check there. A mistake made after the split itself is formed would therefore pass this helper.

The checks outside the helper are thinner. In the swapped-scans test, the tables of the forward and backward runs are compared with each other. If two columns of RepeatTableText were exchanged, both tables would be wrong in the same way and the comparison would still hold. The constructed target reads temporalGrainVertical and fixedGrainHorizontal, so the other two grain lengths could be wrong there without any failure. The scan paired with itself asks only whether the vertical temporal grain is missing.

The simplest remedy is to extend ExpectSplitOf itself, because a test that already calls it then gains the new checks without a change of its own. A separate helper called from each test would also work, but a later test could easily forget it. I keep the grain and table comparisons in functions of their own, so that ExpectSplitOf stays readable and ExpectGrain can also compare two profiles directly.

For the grain lengths I do not want to call GrainLengthOf, since the program probably uses it and the test would then repeat the program's answer. ReferenceGrain walks the reference's lag variances, forms each ratio through RatioSquare and NearestRootDouble, and stops at the first ratio that is at least GrainRatio(). It interpolates linearly from the lag before, with lag 0 counting as ratio 0. That is the definition the profile's header gives.

Three outcomes have to stay distinct: no grain at all when the overall variance is not positive, a grain that is unreached, and a reached grain with a length in pixels. ExpectGrain compares the presence first, then the reached flag, and the length only when the grain is reached, since the header gives no meaning to the pixels of an unreached grain. The interpolation is done in double, so the lengths agree to 1e-9 and not by plain equality.

The table needs no tolerance. Its figures are documented as correctly rounded from exact values with five decimals, so the expected cells come from RootDecimal on the reference. A negative variance becomes 0 before the root is taken, and a ratio without a positive overall variance becomes "NA". ReferenceRow writes the columns in the documented order, which makes an exchange of parts or directions visible as a wrong cell.

RepeatTableText is checked with a comma and with a tab. I split the text with std::getline and compare the lines with the joined header and rows. A carriage return before the line feed would remain in the last cell and fail. I do not insist on whether the last line ends in a line feed, because the header's wording is not fully explicit about that.

Random pictures exercise the arithmetic, but they treat rows and columns alike, so they are poor at showing a grain filed under the wrong direction. CrossedStripes separates the directions completely. Both scans share stripes along the columns, 40 levels above or below 128. The rows move by 4 levels in turn, in opposite senses in the two scans, so the part that changes is constant along a row.

With stripes 5 columns wide on a picture 200 pixels wide and 30 high, the shared part's squared ratio grows by about 0.4 per lag. It is about 0.8 at lag 2 and 1.2 at lag 3, so the horizontal fixed grain lies near 2.4 pixels. The alternating rows give a squared temporal ratio of about 2 at lag 1, so the vertical temporal grain is near 0.69. The other two grains exist but are unreached. None of the present checks would notice if the two temporal grains were exchanged on such a picture; the new ones fail at once.

A second target covers a grain that lies beyond the lags asked for. With stripes 40 columns wide, 12 lags bring the squared ratio to only about 0.5, well under the 0.95 that GrainRatio() stands for, so the grain must be unreached. With 29 lags the same scans reach it, at a length above 12 pixels. I choose 29 because the picture is 30 pixels high and the profile runs no further than the shorter side less one.

The picture width matters here, because the ends of a row shift a lag window's share of stripe edges. At 200 columns the narrow stripes come out at about 2.41 pixels, so a tolerance of 0.03 around 2.4 is enough. The temporal value differs from the square root of 0.95 / 2 by less than a thousandth, and 0.005 leaves room. The same pictures also go through the exact comparison, so these tolerances only confirm that the target is what I believe it to be.

Existing cases gain from the stronger helper too. The pair whose noise runs against itself looks mainly at its first vertical lag; comparing it with the reference over 24 lags checks the zeros, the "NA" cells and the absent fixed grains throughout. The test of the first scan consults the reference only when a region is set. Treating the whole 41 x 45 picture as a rectangle at 0, 0 removes that branch and brings in the two cases without a region, at 40 lags.

Some smaller checks belong with this. A scan paired with itself must have no temporal grain in either direction, and its fixed grains must be the ones the first scan's own profile holds. Its note, and the first note of the negative case, should have their English counterparts, which the profile documents as the same notes. For refusals, and for scans too small to measure, RepeatSummary is documented to return nothing, so a refused run cannot hand a reader half a summary.

No existing check is dropped or loosened. The reference works in exact rationals, so the added comparisons cost some time, which is why the stripes are only 30 pixels high and one of the three stripe comparisons uses 29 lags while the others use 12. The only new include is sstream, for reading the table line by line.

@@ -1,5 +1,6 @@
 // Repeat scans through files: every figure of the split against the
-// definitions in exact rationals, pixel by pixel; the first scan measured
+// definitions in exact rationals, pixel by pixel, with the grain lengths and
+// the table read from them; the first scan measured
 // exactly as on its own; constructed targets whose parts are known; the
 // refusals, each with its message and the earlier result file kept.
 #include "run/RepeatAnalysis.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "Exceptions.h"
 #include "output/RepeatTable.h"
@@ -171,7 +173,99 @@
   ExpectFigure(figure, RatioSquare(lag, overall), what);
 }
 
-// Every figure of `split` equals the reference's exactly.
+// Where the ratios of `lags` (index = lag, 0 unused) to `overall` first reach GrainRatio(), straight
+// from the definition: linear between the two lags around it, lag 0 counting as ratio 0. None
+// without a positive overall variance, since there are no ratios then.
+std::optional<TGrainLength> ReferenceGrain(const std::vector<TExactRational>& lags, const TExactRational& overall) {
+  if (sgn(overall) <= 0) return std::nullopt;
+  double before = 0;
+  for (std::size_t j = 1; j < lags.size(); ++j) {
+    const double ratio = NearestRootDouble(RatioSquare(lags[j], overall));
+    if (ratio >= GrainRatio()) {
+      return TGrainLength{true, static_cast<double>(j - 1) + (GrainRatio() - before) / (ratio - before)};
+    }
+    before = ratio;
+  }
+  return TGrainLength{};
+}
+
+// A missing grain, an unreached one and a reached one are three different answers. The length is
+// compared only where it is reached; it is interpolated in double, hence the small tolerance.
+void ExpectGrain(const std::optional<TGrainLength>& grain, const std::optional<TGrainLength>& expected,
+                 const char* what) {
+  ASSERT_EQ(grain.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  ASSERT_EQ(grain->reached, expected->reached) << what;
+  if (expected->reached) {
+    EXPECT_NEAR(grain->pixels, expected->pixels, 1e-9) << what;
+  }
+}
+
+void ExpectGrainsOf(const TRepeatProfile& split, const testing::TReferenceSplit& reference) {
+  ExpectGrain(split.temporalGrainVertical, ReferenceGrain(reference.temporalVertical, reference.temporal),
+              "temporal grain vertical");
+  ExpectGrain(split.temporalGrainHorizontal, ReferenceGrain(reference.temporalHorizontal, reference.temporal),
+              "temporal grain horizontal");
+  ExpectGrain(split.fixedGrainVertical, ReferenceGrain(reference.fixedVertical, reference.fixed),
+              "fixed grain vertical");
+  ExpectGrain(split.fixedGrainHorizontal, ReferenceGrain(reference.fixedHorizontal, reference.fixed),
+              "fixed grain horizontal");
+}
+
+// A variance below zero is printed as 0.
+std::string ReferenceDeviationText(const TExactRational& variance) {
+  return RootDecimal(std::max(variance, TExactRational(0)), 5);
+}
+
+std::string ReferenceRatioText(const TExactRational& lag, const TExactRational& overall) {
+  if (sgn(overall) <= 0) return "NA";
+  return RootDecimal(RatioSquare(lag, overall), 5);
+}
+
+// One row of the lag table, in the order of its header: vertical before horizontal, and in each
+// direction the temporal part before the fixed one.
+std::vector<std::string> ReferenceRow(const testing::TReferenceSplit& reference, int lag) {
+  return {std::to_string(lag),
+          ReferenceDeviationText(reference.temporalVertical[lag]),
+          ReferenceRatioText(reference.temporalVertical[lag], reference.temporal),
+          ReferenceDeviationText(reference.fixedVertical[lag]),
+          ReferenceRatioText(reference.fixedVertical[lag], reference.fixed),
+          ReferenceDeviationText(reference.temporalHorizontal[lag]),
+          ReferenceRatioText(reference.temporalHorizontal[lag], reference.temporal),
+          ReferenceDeviationText(reference.fixedHorizontal[lag]),
+          ReferenceRatioText(reference.fixedHorizontal[lag], reference.fixed)};
+}
+
+std::string Joined(const std::vector<std::string>& cells, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += separator;
+    line += cells[i];
+  }
+  return line;
+}
+
+// The table as cells and as text, every digit against the reference.
+void ExpectTableOf(const TRepeatProfile& split, const testing::TReferenceSplit& reference, int lags) {
+  const std::vector<std::string> header{"lag",    "sd_t_v",    "ratio_t_v", "sd_f_v",   "ratio_f_v",
+                                        "sd_t_h", "ratio_t_h", "sd_f_h",    "ratio_f_h"};
+  EXPECT_EQ(RepeatTableHeader(), header);
+  std::vector<std::vector<std::string>> rows;
+  for (int lag = 1; lag <= lags; ++lag) rows.push_back(ReferenceRow(reference, lag));
+  EXPECT_EQ(RepeatTableCells(split), rows);
+  for (const char separator : {',', '\t'}) {
+    // Only LF ends a line here, so a CR would stay in the last cell and show as a difference.
+    std::istringstream text(RepeatTableText(split, separator));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], Joined(header, separator));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 1], Joined(rows[i], separator));
+  }
+}
+
+// Every figure of `split` equals the reference's exactly, and so does every digit of its table; the
+// grain lengths agree as far as double carries them.
 void ExpectSplitOf(const TRepeatProfile& split, const testing::TReferenceSplit& reference, int lags) {
   // In a helper, ASSERT leaves the helper and not the test, so the caller goes on to its own
   // checks afterwards.
@@ -198,6 +292,8 @@
     ExpectRatio(lag.horizontal.temporalRatio, reference.temporalHorizontal[j], reference.temporal, "Rt horizontal");
     ExpectRatio(lag.horizontal.fixedRatio, reference.fixedHorizontal[j], reference.fixed, "Rf horizontal");
   }
+  ExpectGrainsOf(split, reference);
+  ExpectTableOf(split, reference, lags);
 }
 
 // Checks what the split reports about the scans themselves. The reference pictures must be of one
@@ -296,6 +392,9 @@
   const TRepeatRun forward = RunRepeat(paths);
   const TRepeatRun backward = RunRepeat({paths[1], paths[0]});
   ASSERT_TRUE(forward.split.measured && backward.split.measured);
+  // Two equal tables could still be wrong in the same way, so one of them is held to the reference:
+  // 20 x 18 gives 17 lags.
+  ExpectSplitOf(backward.split, testing::ReferenceSplit(scans, 17), 17);
   // Difference and covariance do not depend on the order of a pair, so the whole table must match
   // character by character.
   EXPECT_EQ(RepeatTableText(forward.split, ','), RepeatTableText(backward.split, ','));
@@ -351,7 +450,12 @@
     EXPECT_EQ(run.split.largestPixelDifference, 0u);
     // The grain size is read from the ratios; where those are missing, it is missing too.
     EXPECT_FALSE(run.split.temporalGrainVertical.has_value());
+    EXPECT_FALSE(run.split.temporalGrainHorizontal.has_value());
+    // The fixed pattern is the scan, so its grain is the one the first scan's own profile states.
+    ExpectGrain(run.split.fixedGrainVertical, run.first.grainVertical, "grain vertical");
+    ExpectGrain(run.split.fixedGrainHorizontal, run.first.grainHorizontal, "grain horizontal");
     EXPECT_EQ(run.split.notes, std::vector<std::string>{RepeatNote(TRepeatNote::NoTemporalNoise)});
+    EXPECT_EQ(run.split.englishNotes, std::vector<std::string>{RepeatNoteInEnglish(TRepeatNote::NoTemporalNoise)});
   }
 }
 
@@ -369,6 +473,9 @@
   }
   const TRepeatRun run = RunRepeat(Write(folder, {up, down}, {TPictureFormat::Pgm}, 8));
   ASSERT_TRUE(run.split.measured);
+  // Every lag against the reference, 30 x 25 giving 24 of them: the table's zeros and "NA", and no
+  // grain for a fixed pattern without ratios.
+  ExpectSplitOf(run.split, testing::ReferenceSplit({up, down}, 24), 24);
   // The sign survives inside the figure, while the text and Value() below give 0.
   EXPECT_TRUE(run.split.fixed.BelowZero());
   EXPECT_EQ(SplitFigureText(run.split.fixed), "0.00000");
@@ -386,6 +493,8 @@
   EXPECT_EQ(SplitFigureText(run.split.lags[0].vertical.fixedRatio), "NA");
   ASSERT_EQ(run.split.notes.size(), 2u);
   EXPECT_EQ(run.split.notes[0], RepeatNote(TRepeatNote::FixedPatternBelowZero));
+  ASSERT_EQ(run.split.englishNotes.size(), 2u);
+  EXPECT_EQ(run.split.englishNotes[0], RepeatNoteInEnglish(TRepeatNote::FixedPatternBelowZero));
   // The note has to contain the words for "shown as 0", so that a reader of the table knows the
   // zero is not a measured one.
   EXPECT_NE(run.split.notes[1].find("0 と表示します"), std::string::npos) << run.split.notes[1];
@@ -448,23 +557,88 @@
       EXPECT_EQ(run.first.lags[i].vertical.ratio, alone.lags[i].vertical.ratio);
       EXPECT_EQ(run.first.lags[i].horizontal.deviation, alone.lags[i].horizontal.deviation);
     }
+    ExpectGrain(run.first.grainVertical, alone.grainVertical, "grain vertical");
+    ExpectGrain(run.first.grainHorizontal, alone.grainHorizontal, "grain horizontal");
     EXPECT_EQ(run.first.message, alone.message);
     EXPECT_TRUE(run.split.measured);
-    if (c.region) {
-      std::vector<TPicture> crops;
-      for (const TPicture& scan : scans) {
-        // The reference knows nothing of regions, so it gets pictures already cut to size.
-        crops.push_back(testing::Cropped(scan, c.region->x, c.region->y, c.region->width, c.region->height));
-      }
-      // With no lag count set, the lags run up to the shorter side less one: 30 x 20 gives 19, 25
-      // x 31 gives 24, 12 x 40 gives 11.
-      const int lags = std::min(c.region->width, c.region->height) - 1;
-      ExpectSplitOf(run.split, testing::ReferenceSplit(crops, lags), lags);
+    // Without a region the rectangle measured is the whole picture.
+    const TImageRegion measured = c.region.value_or(TImageRegion{0, 0, 41, 45});
+    std::vector<TPicture> crops;
+    for (const TPicture& scan : scans) {
+      // The reference knows nothing of regions, so it gets pictures already cut to size.
+      crops.push_back(testing::Cropped(scan, measured.x, measured.y, measured.width, measured.height));
     }
+    // With no lag count set, the lags run up to the shorter side less one: 30 x 20 gives 19, 25 x
+    // 31 gives 24, 12 x 40 gives 11, and the whole 41 x 45 gives 40.
+    const int lags = std::min(measured.width, measured.height) - 1;
+    ExpectSplitOf(run.split, testing::ReferenceSplit(crops, lags), lags);
   }
 }
 
 // ---- Targets whose parts are known ------------------------------------------------
+
+// Two scans that share stripes along the columns, `stripe` pixels wide and
+// 40 levels above or below 128, while their rows move by 4 levels up and down
+// in turn, the second scan against the first: the fixed pattern varies only
+// along a row, the temporal part only along a column.
+std::vector<TPicture> CrossedStripes(std::int32_t width, std::int32_t height, std::int32_t stripe) {
+  TPicture first{width, height, {}}, second{width, height, {}};
+  for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) {
+      const int shared = c / stripe % 2 == 0 ? 168 : 88;
+      const int change = r % 2 == 0 ? 4 : -4;
+      first.samples.push_back(static_cast<std::uint16_t>(shared + change));
+      second.samples.push_back(static_cast<std::uint16_t>(shared - change));
+    }
+  }
+  return {first, second};
+}
+
+// Each part has its grain in one direction and none to reach in the other,
+// so a grain filed under the wrong part or direction cannot pass.
+TEST(RepeatAnalysis, CrossedStripesGiveEachPartItsGrainInOneDirection) {
+  constexpr int kLags = 12;
+  const TScratchDirectory folder;
+  const std::vector<TPicture> scans = CrossedStripes(200, 30, 5);
+  TRunOptions options;
+  options.profileLags = kLags;
+  const TRepeatRun run = RunRepeat(Write(folder, scans, {TPictureFormat::Pgm}, 8), options);
+  ExpectSplitOf(run.split, testing::ReferenceSplit(scans, kLags), kLags);
+  ASSERT_TRUE(run.split.temporalGrainVertical && run.split.temporalGrainHorizontal);
+  ASSERT_TRUE(run.split.fixedGrainVertical && run.split.fixedGrainHorizontal);
+  // At lag j up to 5, j of 5 pixels lie across an edge: the squared ratio is about 2 j / 5, 0.8 at
+  // lag 2 and 1.2 at lag 3. Between their roots, 0.894 and 1.095, 0.975 lies at 0.4 of the way.
+  EXPECT_TRUE(run.split.fixedGrainHorizontal->reached);
+  EXPECT_NEAR(run.split.fixedGrainHorizontal->pixels, 2.4, 0.03);
+  // Rows that alternate have a squared ratio of about 2 at lag 1 already.
+  EXPECT_TRUE(run.split.temporalGrainVertical->reached);
+  EXPECT_NEAR(run.split.temporalGrainVertical->pixels, std::sqrt(0.95 / 2), 0.005);
+  // Along its stripes a part does not change: ratio 0 at every lag, which is a ratio all the same,
+  // so the grain is there and unreached.
+  EXPECT_FALSE(run.split.fixedGrainVertical->reached);
+  EXPECT_FALSE(run.split.temporalGrainHorizontal->reached);
+}
+
+// Stripes of 40 pixels: after 12 lags the squared ratio is only about 0.5,
+// and the same scans reach their grain once the lags run far enough.
+TEST(RepeatAnalysis, AGrainBeyondTheLastLagIsUnreached) {
+  const TScratchDirectory folder;
+  const std::vector<TPicture> scans = CrossedStripes(200, 30, 40);
+  const std::vector<std::string> paths = Write(folder, scans, {TPictureFormat::Pgm}, 8);
+  TRunOptions options;
+  options.profileLags = 12;
+  const TRepeatRun brief = RunRepeat(paths, options);
+  ExpectSplitOf(brief.split, testing::ReferenceSplit(scans, 12), 12);
+  ASSERT_TRUE(brief.split.fixedGrainHorizontal.has_value());
+  EXPECT_FALSE(brief.split.fixedGrainHorizontal->reached);
+
+  options.profileLags = 29;  // the shorter side less one
+  const TRepeatRun full = RunRepeat(paths, options);
+  ExpectSplitOf(full.split, testing::ReferenceSplit(scans, 29), 29);
+  ASSERT_TRUE(full.split.fixedGrainHorizontal.has_value());
+  EXPECT_TRUE(full.split.fixedGrainHorizontal->reached);
+  EXPECT_GT(full.split.fixedGrainHorizontal->pixels, 12.0);
+}
 
 // A blurred fixed pattern plus independent white noise in each of three
 // scans: sigma t is the white noise's SD and Rt,j about 1 at every lag;
@@ -525,8 +699,12 @@
   }
   // White temporal noise reaches its plateau at once; the pattern, blurred
   // over 5 pixels, takes about that long.
-  ASSERT_TRUE(run.split.temporalGrainVertical && run.split.fixedGrainHorizontal);
+  ASSERT_TRUE(run.split.temporalGrainVertical && run.split.temporalGrainHorizontal);
+  ASSERT_TRUE(run.split.fixedGrainVertical && run.split.fixedGrainHorizontal);
+  ASSERT_TRUE(ofPattern.grainVertical && ofPattern.grainHorizontal);
   EXPECT_LT(run.split.temporalGrainVertical->pixels, 1.0);
+  EXPECT_LT(run.split.temporalGrainHorizontal->pixels, 1.0);
+  EXPECT_NEAR(run.split.fixedGrainVertical->pixels, ofPattern.grainVertical->pixels, 0.3);
   EXPECT_NEAR(run.split.fixedGrainHorizontal->pixels, ofPattern.grainHorizontal->pixels, 0.3);
 }
 
@@ -661,6 +839,8 @@
     // The last call but one is the final message of the case, and the profile must hold the same
     // text without the "log " in front.
     EXPECT_EQ("log " + run.split.message, calls[calls.size() - 2]);
+    // Without a split there is nothing to sum up, not even the number of scans.
+    EXPECT_TRUE(RepeatSummary(run.split).empty());
     // A refused run must not touch the result of the run before it, even where it fails after the
     // rows have begun to be read.
     EXPECT_EQ(ReadWholeFile("resultSD.csv"), kEarlierResult);
@@ -683,6 +863,8 @@
   // the reason and the number of scans.
   EXPECT_EQ(split.message, RunText::kTooSmall);
   EXPECT_EQ(split.Scans(), 2);
+  // Knowing the scans is not having a split: the summary stays empty.
+  EXPECT_TRUE(RepeatSummary(split).empty());
   // The caption is set back even though the run ends by an exception.
   EXPECT_EQ(reporter.calls.back(), "caption Execute");
 }
